On the queue screen the volume can only be read from the bar inside the volume panel, so with the panel closed nobody can see how loud the player is or that it is silent. UIManager already has volumeImage, volumeMuteImage and volumeSprites, but nothing here drives them.

Please make volumeImage follow the volume through volumeSprites, ordered quiet to loud, and let volumeMuteImage replace it at volume 0. Without a separate mute image, the first of several sprites should mean silence. The panel's bar should also be right as soon as the panel opens. Screens lacking these widgets must keep working.

The volume reaches the screen through one statement at the top of onFrame. It writes musicManager->volume to volumeBar, and only when the manager, the bar and the panel exist and the panel is active in the tree. With the panel closed, the volume is shown nowhere. volumeImage, volumeMuteImage and volumeSprites are public fields of UIManager, so the configuration has a place for a permanent volume picture, but the volume is never copied to them.

The same statement leaves a smaller gap. ShowVolumeControl activates the panel and arms the delayed hide, but it does not touch the bar. While the panel is closed the bar keeps its old value, because onFrame skips it. If the panel opens after this component's onFrame has already run in a frame, the bar is displayed with the old number until the next frame. MusicManager calls ShowVolumeControl, probably from its volume steps, so this order can really happen.

Both gaps have one cause: no single place knows how to show the volume. I therefore want one file-local function, showVolume, that writes the bar, volumeImage and volumeMuteImage from the manager's volume. onFrame calls it every frame and ShowVolumeControl calls it right after activating the panel. A private method would read just as well, but it would need a declaration in the header. The fields are public and volumeBarSlider() gives access to the bar, so a free function next to moveDown is enough.

The bar keeps its present condition inside showVolume: it is written only while the panel is active in the tree, and always with setValueWithoutNotify. The silent setter matters, because a notifying one could call back into SetVolume, which restarts the panel's countdown. In ShowVolumeControl the call has to come after setActive(true), since otherwise the condition would still see a closed panel.

For the picture I need a mapping from a volume to a sprite. MusicManager documents its volume as 0 to 100, so I name that upper limit kFullVolume and split the audible range into equal bands, one per sprite. Rounding up and subtracting one puts the upper edge of each band into that band. It also means that any volume above 0, however small, gets at least the quietest audible sprite and never looks like silence.

With three sprites and a separate mute image, volume 50 gives a share of 0.5, which times three is 1.5 and rounds up to 2, so the sprite at index 1 is shown. Volume 1 gives 0.03, rounds up to 1 and selects index 0. Volume 100 gives exactly 3 and selects index 2. Under the present lines volumeImage keeps whatever sprite it was configured with for all three volumes.

Silence needs its own rule, because there are two sensible configurations. When volumeMuteImage is a separate image, it is enabled at volume 0 and volumeImage is disabled, and above 0 the two swap, so exactly one of them is enabled. All sprites can then describe audible levels. When there is no separate mute image, the first sprite has to stand for silence, and the remaining sprites share the audible range.

Take four sprites without a mute image. Volume 0 selects index 0. Volume 50 falls into the second of three audible bands, so the result is 1 plus 1, which is index 2. Volume 100 selects index 3. A list with a single sprite cannot spare one for silence, so that sprite is shown at every volume, and I prefer this to indexing past the end or treating the case as an error.

A configuration could also put the same Image in both fields. Enabling it as the mute mark and then disabling it as the level picture would hide it exactly when the user needs it. separateMuteImage returns null in that case, so the shared image stays enabled and follows the sprites, with the first one meaning silence. Two null fields give the same null result, which is correct as well.

The rest of the function tolerates missing pieces. Without a manager there is no volume to show and it returns at once. With an empty volumeSprites the level image keeps its own sprite and is only swapped with the mute image, if there is one. With a mute image but no volumeImage, the mute mark still goes on and off. A screen that configures none of the three fields gets the same bar update in onFrame as now.

onSetUp needs one addition. Both images are probably enabled when the screen is built, and a screen without a manager would then show the level and the mute mark together for good. Switching a separate mute image off at set-up avoids that, and the first frame corrects it when a manager exists and the volume is 0. The comment about volumeBar there also has to change, because the check for a missing bar moves from onFrame to showVolume.

SetVolume needs no call of its own. It stores the slider's value in the manager and then calls ShowVolumeControl, which now writes the widgets from that stored value. The control interface calls SetVolume with a slider, and such a caller can read the right picture straight away instead of after the next frame. I only extend the comment there, so that nobody adds a second call later.

onFrame runs constantly, so I keep the repeated work small. The function compares the current sprite with the wanted one before calling setSprite, because a Sprite holds a string and setSprite takes it by value. In onFrame the call stays ahead of the test for a clip, so the picture is also right while the screen says "Press ADD MUSIC". An alternative would be to have the manager report each volume change, but this screen polls its state every frame, and polling also covers volumes that are written directly to the field.

A test should pin the sprite for volumes 0, 1, 50 and 100 with three sprites and a separate mute image, including which of the two images is enabled. It should repeat 0, 50 and 100 with four sprites and no mute image, and cover a single sprite and one shared image. For the panel, it should leave the bar at 20 with the panel closed, set the manager's volume to 60, call ShowVolumeControl and expect 60 before any further frame; under the present lines that read gives 20. The quiet-to-loud order of volumeSprites is the one convention that still has to be checked against the screens that fill the list.

@@ -4,11 +4,14 @@
  * no notice when playback moves on. playlistMusicDict ties each clip to its one list item:
  * AddMusic fills it, and RemoveMusic shortens it together with the manager's musics and
  * musicPathList, where equal positions belong together. The volume panel closes through a named
- * delayed call, while showVOLUME times its own panel with a routine.
+ * delayed call, while showVOLUME times its own panel with a routine. The volume has up to three
+ * widgets: the bar in UIManager's panel, volumeImage and volumeMuteImage. showVolume writes them
+ * together, each frame and whenever that panel is opened.
  */
 #include "queue/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Runtime.h"
@@ -26,6 +29,8 @@
 
 constexpr double kVolumePanelSeconds = 5.0;
 constexpr double kPanelVolumeSeconds = 10.0;
+// MusicManager's volume runs from 0 to this.
+constexpr float kFullVolume = 100.0f;
 // A list that already holds this many items grows (and shrinks) its content area with each.
 constexpr std::size_t kItemsBeforeGrowing = 5;
 
@@ -46,6 +51,59 @@
   item->setLocalPosition(p);
 }
 
+bool isSilent(float volume) {
+  return volume <= 0.0f;
+}
+
+// The image that replaces volumeImage at volume 0, or null when there is none. One image
+// configured for both roles counts as none: it could not be hidden and shown at the same time.
+Image* separateMuteImage(const UIManager& ui) {
+  return ui.volumeMuteImage != ui.volumeImage ? ui.volumeMuteImage : nullptr;
+}
+
+// Splits the audible range into `bands` equal parts (at least one) and returns the part `volume`
+// is in. A part includes its upper end: of three, 1 and 33 are in part 0, 34 in part 1 and 100 in
+// part 2.
+std::size_t volumeBand(float volume, std::size_t bands) {
+  const float share = std::clamp(volume / kFullVolume, 0.0f, 1.0f);
+  const float reached = std::ceil(share * static_cast<float>(bands));
+  if (reached < 1.0f) return 0;
+  return std::min(static_cast<std::size_t>(reached), bands) - 1;
+}
+
+// The sprite for a volume, or null when none are configured. The sprites go from quiet to loud.
+// With a separate mute image all of them stand for audible levels; without one the first means
+// silence and the others share the audible range. A lone sprite serves every volume.
+const Sprite* volumeSprite(const std::vector<Sprite>& sprites, float volume, bool hasMuteImage) {
+  if (sprites.empty()) return nullptr;
+  if (hasMuteImage || sprites.size() == 1) return &sprites[volumeBand(volume, sprites.size())];
+  if (isSilent(volume)) return &sprites.front();
+  return &sprites[1 + volumeBand(volume, sprites.size() - 1)];
+}
+
+// Copies the manager's volume to every widget that shows it. Missing widgets are skipped, and
+// without a manager there is no volume to show.
+void showVolume(const UIManager& ui) {
+  if (!ui.musicManager) return;
+  const float volume = ui.musicManager->volume;
+
+  // The bar is written only while it can be seen, and silently: a change from here is not the
+  // user's and must not restart the panel's countdown.
+  Slider* bar = ui.volumeBarSlider();
+  if (bar && ui.volumePanel && ui.volumePanel->activeInTree()) bar->setValueWithoutNotify(volume);
+
+  // With both images present exactly one of them is enabled.
+  Image* mute = separateMuteImage(ui);
+  if (mute) mute->setEnabled(isSilent(volume));
+  Image* level = ui.volumeImage;
+  if (!level) return;
+  if (mute) level->setEnabled(!isSilent(volume));
+
+  // Compared first, so that a steady volume does not copy the sprite's name every frame.
+  const Sprite* sprite = volumeSprite(ui.volumeSprites, volume, mute != nullptr);
+  if (sprite && level->sprite() != *sprite) level->setSprite(*sprite);
+}
+
 }  // namespace
 
 std::string UIManager::FloatToTime(float seconds) {
@@ -57,14 +115,16 @@
   setText(TimeNow, "0:00");
   setText(TimeThen, "0.00");
   if (durationBar) durationBar->setValueWithoutNotify(0.0f);
-  // Looked up once; without a panel volumeBar stays null and onFrame skips it.
+  // Looked up once; without a panel volumeBar stays null and showVolume skips it.
   if (volumePanel) volumeBar = volumePanel->componentInTree<Slider>();
+  // Off until a frame finds the volume at 0, so a screen without a manager does not show the mute
+  // mark next to the level.
+  if (Image* mute = separateMuteImage(*this)) mute->setEnabled(false);
 }
 
 void UIManager::onFrame() {
-  // The open panel shows the volume with or without a clip: the steps change it either way.
-  if (musicManager && volumeBar && volumePanel && volumePanel->activeInTree())
-    volumeBar->setValueWithoutNotify(musicManager->volume);
+  // Ahead of the clip check below: the steps change the volume with or without a clip.
+  showVolume(*this);
   AudioSource* source = queueSourceOf(musicManager);
   if (!source || !source->hasClip()) {
     setText(title, "Press ADD MUSIC");
@@ -179,7 +239,7 @@
 void UIManager::SetVolume(Slider& slider) {
   if (musicManager) musicManager->volume = slider.value();
   // Each change of the slider restarts the panel's countdown, so it stays open while being
-  // dragged.
+  // dragged. The call also shows the volume just stored, so the pictures need no update here.
   ShowVolumeControl();
 }
 
@@ -194,6 +254,9 @@
   // Leaves a single pending hide: calls at 0 and 3 seconds close the panel at 8, not at 5.
   cancelCalls("HideVolumeControl");
   if (volumePanel) volumePanel->setActive(true);
+  // The bar was not written while the panel was closed. Catching up here, once the panel is
+  // active, keeps an old value from being drawn when this frame's onFrame has already run.
+  showVolume(*this);
   callLater("HideVolumeControl", kVolumePanelSeconds, [this] { HideVolumeControl(); });
 }
 
